Reopening the overview window should pick up where the user left off. Today a closed overview comes back at its default size, so anyone who enlarged it or moved it aside has to do so again after each close. Asking for the overview while it is minimised does not reliably bring it back into sight either. Worse, if the window closes while edited cells still wait to be drawn, the next overview does not draw later edits by itself. The remembered place need only last for the session, and the first opening should stay as it is.

The overview window is created with `Qt::WA_DeleteOnClose`, so closing it destroys it and the next `open` builds a new one. That is a sound choice, because the connections and the picture go away with the window. It also means that whatever should survive a close must be kept outside the window, and whatever must not survive has to be cleared by hand. The present code gets both sides slightly wrong: it keeps nothing of the window's place, and it leaves one piece of queue state behind.

The leftover state is `flushQueued`. In `cellChanged` the cell is appended to `pending`, and the function returns early when `flushQueued` is already true. Otherwise it sets the flag and starts a zero-delay timer with the window as context. Only a flush takes the flag back, and the comment there already says that a waiting flush never runs once the window closes. The `destroyed` handler resets `drawn` and clears `pending`, but it does not touch the flag.

Take an edit at cell (5, 7) followed by the destruction of the window before the timer fires. `pending` holds one point and `flushQueued` is true. The handler empties `pending`, the timer dies with its context, and the flag stays true. The user opens the overview again and edits cell (6, 7). `cellChanged` appends the point, sees the flag and returns, so no timer starts. Later edits do the same: `pending` grows and the picture does not follow them, unless something calls `flush` directly.

With the flag set to false in the `destroyed` handler, the same sequence ends differently. After the close all three pieces of state are back at their starting values. The edit at (6, 7) finds `flushQueued` false, sets it and starts a timer on the new window. The sequence needs an edit and a close within one pass of the event loop, so it is rare, but its effect outlasts the window that caused it, which makes it worth fixing.

I considered resetting the flag in `open` instead. The `destroyed` handler is the better place, because it already owns the rule that the queue ends with the window, and splitting that rule over two functions is how the flag was missed. Changing the timer's context to the controller would also let the flag recover, but then a flush could run for a window that is gone, which the present choice of context deliberately avoids.

The second part is the window's place. `open` takes the target side from `std::min(shown->width(), shown->height())`, and for a fresh window that is 320, as the comment says. Suppose the user enlarges the window to 900 by 700 and closes it. Today the next `open` gives a 320 by 320 window and a target side of 320. With the place restored, the new window is 900 by 700 before the picture is made, so the target side is 700 from the first `rebuild`.

The order matters there. If I restored the geometry after the picture was built, the map would be drawn once for 320 and then again for the real size. So the restore comes right after the window is created and before `drawn` is assigned. A window that was closed maximised probably reports its normal size at that point and gets its full size only when shown. The window's `resized` signal already leads to a new target side, so that case needs no code of its own.

The place has to be read while the window still exists as a widget. By the time `destroyed` is emitted it is too late to ask for geometry, so the close event is the right moment. The window class announces resizes but no moves and no close, and I want to keep the work in the controller's own source. A small event filter does this: `PlaceMemory` is a child of the window it watches, stores `saveGeometry` on `QEvent::Close`, and passes the event on, so closing works as before.

The stored bytes need a home that outlives the window. I put them in a dynamic property on the controller, because that adds nothing to the class declaration and gives each controller its own value. A variable at file scope would be shared by every controller in the process, which is wrong if there are ever two main windows. Writing to a settings file would outlast the session, and that is more than is wanted here.

I use `saveGeometry` and `restoreGeometry` rather than storing a plain rectangle. They account for the window frame, remember a maximised state, and handle the case where the screen the window was on has gone. If Qt refuses the stored bytes, it leaves the window alone and the default size applies. On platforms where a program may not position its own windows, only the size can be expected to come back.

Lifetime needs a check, since the filter holds a plain pointer to the controller. The controller deletes a window that is still open in its own destructor, so the window cannot outlive it. Destroying a visible widget can itself deliver a close event, and then the filter writes a property on a controller that is still inside its destructor body. That is harmless, but it makes the deletion there a requirement, so I want the comment in the destructor to say so.

The third part is a minimised window. `open` calls `show`, `raise` and `activateWindow`. A minimised window still counts as visible, so `show` has nothing to do, and whether activation alone restores it depends on the platform. Taking `Qt::WindowMinimized` out of the window state before `show` settles it. The other state bits stay, so a maximised window remains maximised, and for a window that is not minimised the call changes nothing.

For callers little moves. `open` keeps its signature, a first opening finds no stored place and keeps the 320 by 320 default, and an overview that is already open is raised where it stands. The visible difference is that a reopened window has the last window's place and size, so `picture()` may then have larger or smaller cells than after a first opening. Code that relies on the default size after a reopen would notice this, but I think that is unlikely.

Tests should pin down three things. One edits a cell, destroys the window before the event loop runs, reopens, edits another cell, and checks after the event loop has run that the picture shows it without a direct call to `flush`. One resizes the window, closes it, lets the deferred deletion happen, reopens and compares the size; the exact position is better left out, because window managers may adjust it. One minimises the window, calls `open` and checks that `isMinimized` is false.

@@ -2,8 +2,10 @@
  * Keeps one overview window in step with the map view while that window is open. open builds the
  * window and its picture, then follow wires model edits, layer switches, view moves and window
  * resizes to redraws. Edited cells collect in pending, and a zero-delay timer draws them in one
- * pass. When the window is destroyed, the picture and the queue go with it, so drawn is null
- * between a close and the next open.
+ * pass. When the window is destroyed, the picture, the queue and the mark of a waiting flush go
+ * with it, so drawn is null between a close and the next open, and the next window starts clean.
+ * What outlasts the window is its place: closing it stores position and size on the controller,
+ * and the next open puts the new window there. That memory ends with the controller.
  */
 #include "view/overviewcontroller.h"
 
@@ -13,16 +15,63 @@
 #include "view/mapview.h"
 #include "view/overviewwindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the controller that holds the place of the window closed last. It is
+// absent until a window has been closed, and it is written to no file.
+constexpr char lastPlace[] = "lastWindowPlace";
+
+// Carries the place and size of one window over to the next one. It is a child of the window it
+// watches and stores the place on the keeper, which has to outlive that window.
+class PlaceMemory : public QObject
+{
+public:
+    PlaceMemory(QWidget *watchedWindow, QObject *placeKeeper)
+        : QObject(watchedWindow), window(watchedWindow), keeper(placeKeeper)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the window where the last one was closed. Without a stored place, or with one that Qt
+    // refuses, the window keeps its default size. Qt also moves a window whose screen is gone onto
+    // one that is there.
+    void restore()
+    {
+        const QByteArray place = keeper->property(lastPlace).toByteArray();
+        if (!place.isEmpty())
+            window->restoreGeometry(place);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still a whole widget here; when destroyed is emitted it is too late to ask
+        // for its geometry.
+        if (watched == window && event->type() == QEvent::Close)
+            keeper->setProperty(lastPlace, window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    QObject *keeper;
+};
+
+} // namespace
 
 OverviewController::OverviewController(MapView &mapView, QWidget *window) : view(mapView), mainWindow(window) {}
 
 OverviewController::~OverviewController()
 {
     // A window already closed has deleted itself and left the QPointer null, so this only deletes
-    // one that is still open.
+    // one that is still open. It has to go before this object does: its PlaceMemory holds a plain
+    // pointer to the controller and may still store a place while the window is destroyed.
     delete shown;
 }
 
@@ -33,9 +82,14 @@
         // Closing destroys the window, which fires the destroyed handler set in follow and ends
         // every connection that has the window as context.
         shown->setAttribute(Qt::WA_DeleteOnClose);
+        // The window takes its place before the picture is made, so that the first rebuild already
+        // draws for the restored size. The window owns the memory.
+        auto *place = new PlaceMemory(shown, this);
+        place->restore();
         drawn = std::make_unique<OverviewPicture>(view.mapModel());
-        // The picture's target side is the window's shorter side, 320 for the default 320 by 320
-        // window, and it is set before the first rebuild.
+        // The picture's target side is the window's shorter side, and it is set before the first
+        // rebuild: 320 for the default 320 by 320 window of a first opening, later whatever the
+        // window closed last had.
         drawn->setTargetSide(std::min(shown->width(), shown->height()));
         drawn->setLayer(view.editingState()->currentLayer());
         drawn->rebuild();
@@ -45,6 +99,9 @@
         showPicture();
         showVisibleCells();
     }
+    // A minimised window counts as visible, so show alone would leave it minimised. The other
+    // states stay: a maximised window remains maximised.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -73,6 +130,9 @@
     connect(shown, &QObject::destroyed, this, [this] {
         drawn.reset();
         pending.clear();
+        // A flush still waiting dies with the window and cannot take its mark back itself. Left
+        // set, the mark would keep cellChanged from queueing a flush for the next window.
+        flushQueued = false;
     });
 }
 
@@ -84,8 +144,8 @@
     if (flushQueued)
         return;
     flushQueued = true;
-    // The window is the timer's context, so a flush still waiting when the window closes never
-    // runs.
+    // The window is the timer's context, so a flush still waiting when the window is destroyed
+    // never runs; the destroyed handler set in follow resets flushQueued in its place.
     QTimer::singleShot(0, shown, [this] { flush(); });
 }
 
